The update-check and launch-ping test in the BuildOptions suite only tidies up if it runs to its last line. If a check stops it early, or a server received no request, the pretended build options and the preferences file stay behind, and later tests in the same process inherit them. One real failure can then look like several unrelated ones. However the test ends, the build's own options should be back in force and its preferences file gone, and this should itself be tested. A server that received nothing should show up as a failed check, not as an exception.

The test changes two things that outlive it. It stores preferences, among them `hosts.website`, `hosts.analytics` and `usageReportingEnabled`, and it overrides the build's choice through `BuildSettings::setIncludedForTesting`. Both are undone by the last two statements of the test body, the call with two `std::nullopt` values and `QFile::remove(Paths::preferencesFile())`. Those statements run only when control reaches the end of the body.

There are two ways not to reach it. A fatal GoogleTest assertion returns from the function, and an exception leaves it. The second way is built into the lines just above the cleanup: `website.requests().at(0)` and `analytics.requests().at(0)` index a `std::vector`, and `at(0)` throws `std::out_of_range` when the vector is empty. The comparison of `analytics.count()` before them is an `EXPECT_EQ`, so it records a failure and lets the test carry on into that throw.

Take a regression where the launch ping is never sent, so `analytics` holds zero requests while `website` holds one for `/version.json`. Today the count check fails, the website path check passes, and `analytics.requests().at(0)` throws. GoogleTest reports an exception about a vector index, and neither cleanup statement runs. The override stays in place, and the preferences file still names the addresses of two `FakeServer` objects that have been destroyed. A later test in that process that starts the application would probably use those hosts with usage reporting switched on, and its failure would point away from the cause.

The cleanup therefore belongs in a destructor, which runs on a normal return, on an early return and during stack unwinding. The suite already has this idiom in `servicesupport::VersionGuard`, so I add a small `BuildOptionsGuard` in the same spirit, local to this file, whose destructor holds exactly the two statements that now sit at the end. Moving them rather than copying them leaves one place that says what has to be undone. Copying is deleted, as in the other guards, because a copy would undo the state twice and at the wrong moment.

A fixture with `TearDown()` would also work, but it would turn the test into a `TEST_F` and add a class for what one local object does. Turning fatal assertions into `EXPECT` checks is no answer, since a fatal check is usually there to protect the statements after it, and it would not help with the throwing `at(0)` anyway. Moving the two cleanup statements further up does not work either, because the preferences have to stay for as long as the application under test runs.

The position of the guard matters. I declare it after the two servers and before the first `Preferences::setValue`, so nothing is changed before it exists. Locals are destroyed in reverse order, so anything created later in the body, the application object included, is gone before the preferences file is removed, and the servers stop only after that. On a passing run the end state is the same as today: no override and no preferences file.

With the guard in place the throw no longer leaks state, but its message is still poor. I put `ASSERT_GE(website.count(), 1u)` and the same check for `analytics` ahead of the two path checks. In the example above, the second assertion now fails with a count of 0 against 1, the test returns, and the guard restores the build's choice and removes the file. When both servers have received a request, both assertions hold and the path checks run as they do now.

The guard deserves a test of its own, because a passing run of the main test says nothing about it. The new case reads the build's own two answers and, in an inner scope, overrides both with their opposites and stores a preference. There it checks that the answers really differ and that the file exists, so the later checks cannot pass vacuously. After the scope it expects the original answers and no preferences file. Using opposites instead of fixed values keeps the case meaningful whichever options the packager chose for this build.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Undoes what a test here changes, however the test ends (a failed ASSERT and an exception
+// included): the build's own choice of the update check and the launch ping holds again, and the
+// preferences file is gone. Declare it before the first change.
+struct BuildOptionsGuard {
+  BuildOptionsGuard() = default;
+  ~BuildOptionsGuard() {
+    BuildSettings::setIncludedForTesting(std::nullopt, std::nullopt);
+    QFile::remove(Paths::preferencesFile());
+  }
+  BuildOptionsGuard(const BuildOptionsGuard&) = delete;
+  BuildOptionsGuard& operator=(const BuildOptionsGuard&) = delete;
+};
+
 // The settings window's usage-ping switch.
 QCheckBox* usageSwitch(QWidget* window) {
   for (QCheckBox* box : window->findChildren<QCheckBox*>()) {
@@ -31,9 +44,28 @@
 
 }  // namespace
 
+TEST(BuildOptions, TheGuardPutsBackTheBuildsChoiceAndRemovesThePreferences) {
+  const bool updateCheck = BuildSettings::includesUpdateCheck();
+  const bool launchPing = BuildSettings::includesLaunchPing();
+  {
+    BuildOptionsGuard guard;
+    BuildSettings::setIncludedForTesting(!updateCheck, !launchPing);
+    ASSERT_TRUE(Preferences::setValue("usageReportingEnabled", true));
+    // The changes took hold, so there is something to undo.
+    EXPECT_EQ(BuildSettings::includesUpdateCheck(), !updateCheck);
+    EXPECT_EQ(BuildSettings::includesLaunchPing(), !launchPing);
+    EXPECT_TRUE(QFile::exists(Paths::preferencesFile()));
+  }
+  EXPECT_EQ(BuildSettings::includesUpdateCheck(), updateCheck);
+  EXPECT_EQ(BuildSettings::includesLaunchPing(), launchPing);
+  EXPECT_FALSE(QFile::exists(Paths::preferencesFile()));
+}
+
 TEST(BuildOptions, LeftOutTheyNeitherPollNorPingNorShow) {
   FakeServer website([](const Request&) { return Reply{200, R"({"version":"99.0"})"}; });
   FakeServer analytics([](const Request&) { return Reply{200, "{}"}; });
+  // After the servers: the preferences that name them go before they stop.
+  BuildOptionsGuard guard;
   Preferences::setValue("hosts.website", website.base());
   Preferences::setValue("hosts.analytics", analytics.base());
   Preferences::setValue("hosts.modelHub", "http://127.0.0.1:9");
@@ -66,8 +98,9 @@
       EXPECT_EQ(analytics.count(), row.pings);
     }
   }
+  // Without a request there is no path to look at.
+  ASSERT_GE(website.count(), 1u);
+  ASSERT_GE(analytics.count(), 1u);
   EXPECT_EQ(website.requests().at(0).path, "/version.json");
   EXPECT_EQ(analytics.requests().at(0).path, "/api/send");
-  BuildSettings::setIncludedForTesting(std::nullopt, std::nullopt);
-  QFile::remove(Paths::preferencesFile());
 }
